ReadRawDataFile and ReadFilterFile treat a stream that breaks off with a read error as if the file had ended. If that happens among the data rows, the call succeeds with rows missing, and a replay or comparison then runs on a shortened recording. If it happens in the header, the file is blamed for a missing line. When the stream reports a read failure, both functions should return false, with the error line at 0 and a reason saying how far reading got. Files that really end, and malformed lines, should give the same results and messages as today.

Both readers pull their text through cLineReader, and Next returns a plain bool. Its false result has two possible meanings: the text has run out, or the stream underneath has failed. No caller in this file asks which of the two happened, and they all assume the first. That assumption is the root of the problem.

It does the most harm in the row loops. ReadRawDataFile and ReadFilterFile both run while (reader.Next(line)) and then return true. A read failure after the column line therefore ends the loop exactly as the end of the file does. The caller gets a success, a row vector that is too short, and an sInputError that nobody has filled in. For a tool that replays a recording and compares results, a silently shortened input is worse than a refused one.

Take a raw data file whose header has no optional lines, so that the column line is line 6, and whose stream fails while line 9 is being read. Today lines 7 and 8 become two rows, Next returns false, and ReadRawDataFile returns true with those two rows. With the change it returns false, error.line is 0 and error.reason is "read error after line 8".

In the header the failure is at least noticed, but it is described wrongly. If the stream fails after line 2, inside the matrix, FailAtEnd reports line 3 with "file ends inside the ImuToHead matrix". That sends the user looking for a truncated file when the disk or the network share is at fault. After the change, the same input gives line 0 and "read error after line 2".

The stream already keeps the information I need. When std::getline runs out of characters it sets eofbit and failbit, whereas an exception thrown by the stream buffer makes it set badbit. So mIn.bad() separates the two cases without any extra bookkeeping. I must not test fail() here, because it is also true at every ordinary end of file and would turn each good recording into an error.

A line that the failure cuts in half needs no special care. std::getline may have stored some characters by then, but with badbit set the stream converts to false, so Next returns false and does not count the line. The fragment never reaches a row parser, and mLine still names the last line that was read completely. That is the number the message needs.

For the line number I follow what recording_files.h says about sInputError: line is 1-based, and it is 0 when the file is not at fault, for example when it cannot be opened. A read failure belongs with that case, since no line of the text is wrong. Blaming mLine + 1 would suggest a bad line that the user could open and correct. I put the position in the reason instead, because it is still useful to know how far reading got. If nothing was read at all, "after line 0" would look odd, so that case says "read error at the start of the file".

The smallest fix would be to let FailAtEnd check for badbit and leave its callers alone. I decide against that, because a function with that name would then sometimes report something other than an end, and each caller would still have to pair Next with it correctly. The pairing appears five times: once in ExpectLine and four times in the raw data header. I replace it with one member, Require, which reads a line that must exist and otherwise fills in the error itself. A later header line then cannot forget the check.

The rows need a different question, because running out of lines is normal there. Finish answers it after Next has returned false: it returns true if the text simply ended and reports the failure otherwise. Changing Next to return a three-way enum would also work, but it would make both loops longer and would oblige every required line to translate the enum into an error. Next can keep its present meaning, and so can Fail.

The two row loops are the same apart from the row type and the parser. Each of them would need the new check after its last line, and having one copy without it is exactly the kind of gap I am closing. I therefore move the loop into a single function template, ReadRows, which takes the row vector and the parser as parameters. ParseRawRow and ParseFilterRow both take the line, a record and a reason string, and sRawRow and sFilterRow both have record and line members, so the template needs no adapters.

The ordinary results have to stay as they are. A file that stops after its column line still gives zero rows and succeeds, because Finish sees no badbit. A header that ends early still reports the line after the last one, with the same "file ends ..." text as now. A malformed row still stops the read at its own line with the parser's reason. The rows before a failure also stay in the vector, as they already do for a malformed row, so a caller has to go by the return value.

Callers need no changes. The replay tool already reports the error and returns 2 when one of these functions returns false, and the calibration input also tests the result of ReadRawDataFile. I expect the reporting code to cope with line 0, since the header documents that value for files that cannot be opened, but it is worth checking how the calibration tool prints it. The signatures and the error structure do not change.

There is one limit I want to keep in mind. The check can only be as good as the stream, because a buffer that swallows an operating system error and returns end-of-file leaves badbit clear. Some standard library file buffers probably do this for certain errors. Such a case behaves as it does today, and comparing file sizes to catch it is not possible through a std::istream. A stream that arrives with only failbit set also keeps its present result, namely a file that ends before its first line.

Tests can pin this down with a small std::streambuf that serves a fixed text and then throws from underflow. One case should fail after two raw rows and expect false, line 0 and the line count in the reason, and a second should do the same for the filter file. A third should fail inside the matrix and a fourth before the first character, since these go through Require. Next to them I want the same texts through an ordinary std::istringstream, to show that a real end still succeeds after the column line and still gives the "file ends" messages in the header.

@@ -4,7 +4,9 @@
  * sInputError. The raw data reader checks the header in a fixed order: the ImuToHead line, three
  * matrix rows, a closing "#", an optional orientation-only line, optional factory-scale lines, and
  * the column line. Data rows follow. The filter reader expects its column line and then rows. Each
- * kept row carries its own line number, and the first bad line stops the read with the reason.
+ * kept row carries its own line number, and the first bad line stops the read with the reason. A
+ * stream that fails is not taken for the end of the file: it stops the read too, with line 0 because
+ * no line is at fault, and the reason says how far the read got.
  */
 #include "recording_files.h"
 
@@ -35,10 +37,34 @@
 
     // mLine is the line just read, so a parse error points at the offending line.
     bool Fail(sInputError& error, const std::string& reason) const { return FailAt(mLine, error, reason); }
-    // The line the file lacks: the one after its last.
-    bool FailAtEnd(sInputError& error, const std::string& reason) const { return FailAt(mLine + 1, error, reason); }
+
+    // Reads a line the file must have. If the file ends instead, the error carries `endReason`; if
+    // the stream failed, it says so.
+    bool Require(std::string& line, sInputError& error, const std::string& endReason) {
+        if (Next(line)) return true;
+        if (ReadFailed()) return FailRead(error);
+        // The line the file lacks: the one after its last.
+        return FailAt(mLine + 1, error, endReason);
+    }
+
+    // For lines that may run out: call it once Next has returned false. True when the file simply
+    // ended, false with the error set when the stream failed and lines may be missing.
+    bool Finish(sInputError& error) const {
+        if (ReadFailed()) return FailRead(error);
+        return true;
+    }
 
 private:
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself broke. A
+    // line cut off by the failure is not returned by Next and not counted in mLine.
+    bool ReadFailed() const { return mIn.bad(); }
+
+    // Line 0, as for a file that cannot be opened: the text is not at fault.
+    bool FailRead(sInputError& error) const {
+        if (mLine == 0) return FailAt(0, error, "read error at the start of the file");
+        return FailAt(0, error, "read error after line " + std::to_string(mLine));
+    }
+
     static bool FailAt(long line, sInputError& error, const std::string& reason) {
         error.line = line;
         error.reason = reason;
@@ -66,7 +92,7 @@
 
 bool ExpectLine(cLineReader& reader, const std::string& expected, const char* what, sInputError& error) {
     std::string line;
-    if (!reader.Next(line)) return reader.FailAtEnd(error, std::string("file ends before ") + what);
+    if (!reader.Require(line, error, std::string("file ends before ") + what)) return false;
     if (line != expected) return reader.Fail(error, std::string("expected ") + what + " '" + expected + "'");
     return true;
 }
@@ -140,6 +166,23 @@
     return true;
 }
 
+// Parses all remaining lines into `rows`, each with its own line number. `parseRow` is ParseRawRow
+// or ParseFilterRow, matching the record type of Row.
+template <typename Row, typename ParseRow>
+bool ReadRows(cLineReader& reader, std::vector<Row>& rows, ParseRow parseRow, sInputError& error) {
+    std::string line;
+    while (reader.Next(line)) {
+        Row row;
+        std::string reason;
+        if (!parseRow(line, row.record, reason)) return reader.Fail(error, reason);
+        row.line = reader.Line();
+        rows.push_back(row);
+    }
+    // A file that stops after its column line gives zero rows and succeeds. A stream that failed
+    // does not, however many rows came before.
+    return reader.Finish(error);
+}
+
 }  // namespace
 
 bool ReadRawDataFile(std::istream& in, sRawDataFile& file, sInputError& error) {
@@ -149,26 +192,26 @@
     std::string line;
     // Each of the three rows is "#" followed by four numbers, filling imuToHead[row].
     for (int row = 0; row < 3; ++row) {
-        if (!reader.Next(line)) return reader.FailAtEnd(error, "file ends inside the ImuToHead matrix");
+        if (!reader.Require(line, error, "file ends inside the ImuToHead matrix")) return false;
         if (!ParseCommentNumbers(line, "#", file.header.imuToHead[row], 4))
             return reader.Fail(error, "an ImuToHead row needs '#' and four numbers");
     }
     if (!ExpectLine(reader, "#", "the end of the ImuToHead matrix", error)) return false;
     // An orientation-only headset says so here; a Lighthouse head states its factory
     // scales, a WMR head goes straight on.
-    if (!reader.Next(line)) return reader.FailAtEnd(error, "file ends before the column line");
+    if (!reader.Require(line, error, "file ends before the column line")) return false;
     // The orientation-only marker may precede the factory-scale lines. It only sets a flag and the
     // header goes on.
     if (line == kOrientationOnlySourceLine) {
         file.header.orientationOnly = true;
-        if (!reader.Next(line)) return reader.FailAtEnd(error, "file ends before the column line");
+        if (!reader.Require(line, error, "file ends before the column line")) return false;
     }
     // rfind at position 0 is a prefix test. The accelerometer scale line must come first and the
     // gyroscope scale line right after it.
     if (line.rfind("# FactoryAccelScale:", 0) == 0) {
         if (!ParseCommentNumbers(line, "# FactoryAccelScale:", file.header.factoryAccelScale, 3))
             return reader.Fail(error, "expected '# FactoryAccelScale:' and three numbers");
-        if (!reader.Next(line)) return reader.FailAtEnd(error, "file ends before the factory gyroscope scale");
+        if (!reader.Require(line, error, "file ends before the factory gyroscope scale")) return false;
         if (!ParseCommentNumbers(line, "# FactoryGyroScale:", file.header.factoryGyroScale, 3))
             return reader.Fail(error, "expected '# FactoryGyroScale:' and three numbers");
         file.header.hasFactoryScales = true;
@@ -178,16 +221,7 @@
                                       kRawDataColumns + "'");
     }
 
-    // Reads to the end of the stream, so a file that stops after its column line gives zero rows
-    // and succeeds.
-    while (reader.Next(line)) {
-        sRawRow row;
-        std::string reason;
-        if (!ParseRawRow(line, row.record, reason)) return reader.Fail(error, reason);
-        row.line = reader.Line();
-        file.rows.push_back(row);
-    }
-    return true;
+    return ReadRows(reader, file.rows, ParseRawRow, error);
 }
 
 bool ReadFilterFile(std::istream& in, std::vector<sFilterRow>& rows, sInputError& error) {
@@ -195,15 +229,7 @@
     cLineReader reader(in);
     // Unlike the raw data file, the filter file has no header beyond this column line.
     if (!ExpectLine(reader, kFilterColumns, "the column line", error)) return false;
-    std::string line;
-    while (reader.Next(line)) {
-        sFilterRow row;
-        std::string reason;
-        if (!ParseFilterRow(line, row.record, reason)) return reader.Fail(error, reason);
-        row.line = reader.Line();
-        rows.push_back(row);
-    }
-    return true;
+    return ReadRows(reader, rows, ParseFilterRow, error);
 }
 
 }  // namespace halvex::replay
